The COM list has a tool tip that says which device its entry stands for, but the Write File field has none. A long path scrolls out of the field, and a relative path does not show which folder it is taken from. Nor can the user see whether the file is the build just made.

When the pointer rests on the Write File field, a tool tip should show the full path of the file, with relative paths resolved against the program directory, followed by its last write date and time. If there is no such file, the tip shows the path alone; an empty field shows no tip. The COM list's tip stays as it is.

At present the window makes exactly one tool tip. createComToolTip creates a TOOLTIPS_CLASSW pop-up, stores it in comTip_ and registers a single tool, the COM list. The WM_NOTIFY case in turn answers TTN_GETDISPINFOW only when header->idFrom is the handle of the COM list, and returns FALSE for every other tool. The Write File field therefore has no tip, and a request made for it would go unanswered.

That gap matters because this field decides what ends up in the flash. It is an edit control of fixed width, so a long path probably shows only in part. A relative path is also ambiguous to the reader: the session takes it relative to the program directory, and nothing on the field says so. Someone who rebuilds firmware repeatedly also wants to know whether the file is the fresh one, which the path alone cannot tell.

The mechanism already present suits this well. The COM tip is registered with LPSTR_TEXTCALLBACKW, so its text is composed when the tip is about to show. A path and a last write time need the same treatment, because the user types in the field and a build may replace the file while the window is open. A text fixed at registration would be stale almost at once.

I can either add a second tool to comTip_ or make a second tip control. I prefer the second control. The view's comToolTip() accessor is documented as the tip of the COM list, and whoever uses it should keep getting a control that serves that list alone. The creation code then moves into a helper, createToolTip, which takes the window and the control. It keeps the same styles, the same TTTOOLINFOW_V2_SIZE and the same flags, and createComToolTip calls it once for each of the two controls.

The handle of the second tip does not have to be kept. The pop-up is owned by the window and goes when the window goes, which is what the existing comment states for the first one. No later step has to address it either, since TTF_SUBCLASS lets it watch the field's mouse messages itself and its requests arrive through WM_NOTIFY with the field's handle in idFrom.

Both tips can use comTipText_ as their buffer. The text has to live while a tip shows it, but the pointer rests on one control at a time, and each tip asks for its text again whenever it shows. By the time the second tip asks, the first one has lost the pointer and should be hidden. A second buffer would be a new member of the class for very little gain.

In fillComToolTip the choice falls on info.hdr.idFrom. When it is the Write File handle, the text comes from the new function writeFileTip. In every other case the branch with comPortTips and CB_GETCURSEL runs as it does now. The WM_NOTIFY condition lets through these two handles only, so the else branch still means the COM list.

writeFileTip takes the path from dialog_->controls().writeFile, the controller's model of the field, which the front end is meant to keep up to date with what the user types. An empty path gives an empty text, and the tip control shows nothing for an empty text; a COM list without a selection already relies on that. A path that is not absolute is appended to ProgramDir. Both go through widenPath rather than widen, because the controller holds paths in the ANSI code page, and a folder name with an umlaut would otherwise come out wrong.

I also apply lexically_normal, so that a path with ".." reads as the folder it really means, and make_preferred, so that the slash at the end of the program directory does not leave mixed separators. Windows itself collapses ".." by the text of the path, so the normalised path should name the same file. One case still has to be checked against the session: a path that starts with a backslash but has no drive. The filesystem library does not count it as absolute and gives it the drive of the program directory, and the session probably ends up at the same place, at least when the current drive is that one.

Take a program directory of "C:/flash/" and a Write File of "out\main.mhx". Today, resting the pointer on the field shows nothing, since no tool is registered for it. With the new code the tip reads "C:\flash\out\main.mhx, 3/14/2024 9:05:00 AM" under a US date format, if the file was last written at that local time. With "..\fw\main.mhx" in the field, the path part becomes "C:\fw\main.mhx".

If out\main.mhx does not exist, GetFileAttributesExW fails, lastWriteText returns an empty text and the tip is just "C:\flash\out\main.mhx". The same happens when the name belongs to a folder, which is no write file. I do not add a "not found" sentence. It would need a text in English and Japanese from the catalogue, and the resolved path without a time already lets the user see where the program looks.

The time is formatted with GetDateFormatW and GetTimeFormatW for the user's locale, after conversion from UTC to local time, so it needs no translated words. I leave the seconds in, because two builds can fall within the same minute. The whole tip stays on one line, with a comma between path and time. A second line would require a maximum tip width on the control, which is extra set-up for no real benefit here.

There is one cost to accept. The attributes are read on the window's thread when the tip is about to show, so a write file on an unreachable network share can hold the window up for a moment. The operations open the same file anyway, and the COM tip also looks at the ports at that point. Only a resting pointer triggers the query, so I consider this acceptable and see no need for a background lookup.

A test can send WM_NOTIFY with a NMTTDISPINFOW whose idFrom is the Write File handle and look at lpszText. It should pin down a relative path resolved against the program directory, an absolute path kept as it is, a missing file giving the path without a time, and an empty field giving an empty text. For an existing file it is safer to check that the text starts with the path and a comma than to compare the date, whose format depends on the locale. The same request with the COM list's handle should still return that entry's tip.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace zelvo::win32 {
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kMaxPaintsPerRepaint = 64;
 /// The buffer of a file dialog's chosen path, in UTF-16 code units.
 constexpr std::size_t kFileDialogChars = 32768;
+/// The buffer of a date or a time of day in a tool tip, in UTF-16 code units.
+constexpr int kTipTimeChars = 80;
 
 constexpr ControlId kButtons[] = {
     ControlId::Download,    ControlId::Search,      ControlId::Erase, ControlId::BlankCheck,
@@ -52,6 +55,72 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+/// Makes a tool tip for `control`, whose text `window` is asked for each time it shows. Null
+/// when the tip could not be made.
+HWND createToolTip(HWND window, HWND control) {
+    // A pop-up owned by the window, not one of its controls; it goes when the window goes.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr || control == nullptr) {
+        return tip;
+    }
+    TTTOOLINFOW tool{};
+    // The size every version of the control takes.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The tip watches the control's mouse messages itself and asks for its text when it shows,
+    // so that an adapter plugged in or a file written meanwhile is seen.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+}
+
+/// When `file` was last written, in the user's date and time format; empty when there is no
+/// such file.
+std::wstring lastWriteText(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == FALSE ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (FileTimeToSystemTime(&data.ftLastWriteTime, &utc) == FALSE ||
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == FALSE) {
+        return {};
+    }
+    wchar_t day[kTipTimeChars] = {};
+    wchar_t clock[kTipTimeChars] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day,
+                       kTipTimeChars) == 0 ||
+        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, kTipTimeChars) == 0) {
+        return {};
+    }
+    return std::wstring(day) + L' ' + clock;
+}
+
+/// The Write File field's tool tip: the full path, a relative one taken from `programDir` as
+/// the operations take it, and when the file was last written. Empty for an empty field.
+std::wstring writeFileTip(const std::string& writeFile, const std::string& programDir) {
+    if (writeFile.empty()) {
+        return {};
+    }
+    std::filesystem::path file(widenPath(writeFile));
+    if (!file.is_absolute()) {
+        file = std::filesystem::path(widenPath(programDir)) / file;
+    }
+    std::wstring tip = file.lexically_normal().make_preferred().wstring();
+    const std::wstring written = lastWriteText(tip);
+    if (!written.empty()) {
+        tip += L", " + written;
+    }
+    return tip;
 }
 
 /// The filter of a file dialog: "label\0patterns\0" per choice, ended by one more "\0".
@@ -176,7 +245,8 @@
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header != nullptr && header->code == TTN_GETDISPINFOW &&
-            header->idFrom == reinterpret_cast<UINT_PTR>(control(ControlId::ComList))) {
+            (header->idFrom == reinterpret_cast<UINT_PTR>(control(ControlId::ComList)) ||
+             header->idFrom == reinterpret_cast<UINT_PTR>(control(ControlId::WriteFile)))) {
             fillComToolTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
             return TRUE;
         }
@@ -248,30 +318,19 @@
 }
 
 void Win32View::createComToolTip() {
-    HWND list = control(ControlId::ComList);
-    // A pop-up owned by the window, not one of its controls; it goes when the window goes.
-    comTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-    if (comTip_ == nullptr || list == nullptr) {
-        return;
-    }
-    TTTOOLINFOW tool{};
-    // The size every version of the control takes.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // The tip watches the list's mouse messages itself and asks for its text when it shows, so
-    // that an adapter plugged in meanwhile is seen.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(list);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(comTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    comTip_ = createToolTip(window_, control(ControlId::ComList));
+    // The Write File field's tip is a control of its own, which nothing needs to address later.
+    createToolTip(window_, control(ControlId::WriteFile));
 }
 
 void Win32View::fillComToolTip(NMTTDISPINFOW& info) {
+    // Both tips use the one text: the pointer rests on one control at a time, and a tip asks
+    // again whenever it shows.
     comTipText_.clear();
-    if (dialog_ != nullptr) {
+    if (dialog_ != nullptr &&
+        info.hdr.idFrom == reinterpret_cast<UINT_PTR>(control(ControlId::WriteFile))) {
+        comTipText_ = writeFileTip(dialog_->controls().writeFile, dialog_->ProgramDir);
+    } else if (dialog_ != nullptr) {
         const std::vector<std::string> tips = dialog_->comPortTips();
         const auto shown = SendMessageW(control(ControlId::ComList), CB_GETCURSEL, 0, 0);
         if (shown >= 0 && static_cast<std::size_t>(shown) < tips.size()) {
